When an administrator pastes the discovery address of an OpenID Connect provider with stray spaces or a line break around it, the address is kept and followed as is. Surrounding whitespace should be ignored, both when the address is set and when it is read from XML. An address made solely of whitespace should count as empty.

SetURLWellKnown compares AUrl with FURLWellKnown exactly as received, then passes the same text to SetUrls and stores it. LireXml likewise stores whatever ValeurTexte returns for the URLWellKnown node. A copied address often carries a trailing space or newline, and an indented XML document can put the text on its own line. That whitespace is never part of the address, yet here it becomes part of the setting.

Take an address A that is already held, and a call that passes A followed by a newline. Today the comparison fails, so FServeurContacte becomes scs_EnCours, the manager is given the text with the newline, and Actualiser is called for what is really the same provider. With the whitespace removed first, the comparison succeeds and the method returns at once. Now take a call that passes two spaces while A is held. Today isEmpty is false, so the state becomes scs_EnCours and a refresh is requested for a blank address. Once trimmed, the text is empty, so the manager receives an empty list, no refresh is requested, and the method continues into the branch that clears the file names and runs both interpretations.

I trim into a local at the top of SetURLWellKnown and use it throughout the method, because trimming just the stored value would still give the manager the raw text and leave the equality test wrong. In LireXml I trim as the field is assigned, so anything that uses FURLWellKnown afterwards gets the clean value. I could also complete a bare issuer address with the standard discovery path, but that would change addresses that callers pass deliberately. QString::trimmed removes whitespace at both ends and leaves the inside alone, so an address without surrounding whitespace is handled as it is now. ValeurTexte may already trim, which still has to be checked, but a second trim would be harmless.

The visible difference for callers is that GetURLWellKnown returns the address without its surrounding whitespace. A test should set an address padded with a space and a newline, then check the getter and the list the manager receives. It should also check that setting the same address again with padding requests no second refresh, that a blank address clears a held one without a refresh, and that LireXml stores the trimmed text from a padded node.

@@ -136,19 +136,22 @@
 void TParametresDelegationOidc::ReinterpreterJwks() { FJwks = TInterpreteurOidc::InterpreterJwks(FNomFichierJwks, FJwksUri); }
 
 void TParametresDelegationOidc::SetURLWellKnown(const QString& AUrl) {
+  // An address pasted from elsewhere often brings spaces or a line break with it. They are no part
+  // of the address, and one made only of them counts as empty.
+  const QString url = AUrl.trimmed();
   // Setting the same address again does nothing: no refresh is requested and the contact state
   // stays as it is.
-  if (AUrl == FURLWellKnown) return;
+  if (url == FURLWellKnown) return;
   if (FGestionnaireFichiers) {
     // The state shows a contact under way from the moment a new address is given until a reply
     // settles it. Clearing the address starts no contact, so it leaves the state to the
     // interpretation at the end.
-    if (!AUrl.isEmpty()) FServeurContacte = scs_EnCours;
-    FGestionnaireFichiers->SetUrls(FChamps.IdParametres, AUrl.isEmpty() ? QStringList() : QStringList{AUrl});
-    if (!AUrl.isEmpty()) FGestionnaireFichiers->Actualiser(FChamps.IdParametres);
-  }
-  FURLWellKnown = AUrl;
-  if (!AUrl.isEmpty()) return;
+    if (!url.isEmpty()) FServeurContacte = scs_EnCours;
+    FGestionnaireFichiers->SetUrls(FChamps.IdParametres, url.isEmpty() ? QStringList() : QStringList{url});
+    if (!url.isEmpty()) FGestionnaireFichiers->Actualiser(FChamps.IdParametres);
+  }
+  FURLWellKnown = url;
+  if (!url.isEmpty()) return;
   // With the address cleared no reply is to be waited for, so the names are dropped and both
   // interpretations run at once. That replaces the issuer, end points, claims and keys of the
   // former provider.
@@ -213,7 +216,8 @@
   // Each missing node falls back to a neutral value: 0 for the model, an empty address, false for
   // the three login flags. Nothing of the former configuration remains in these fields.
   FIDModeleConfig = TXMLUtils::ValeurCardinal(ANoeud, u"IDModeleConfig", 0);
-  FURLWellKnown = TXMLUtils::ValeurTexte(ANoeud, u"URLWellKnown", QString());
+  // As in SetURLWellKnown, the white space around the address is dropped.
+  FURLWellKnown = TXMLUtils::ValeurTexte(ANoeud, u"URLWellKnown", QString()).trimmed();
   FReconnaissance->LireXml(ANoeud);
   FLoginDirect = TXMLUtils::ValeurBool(ANoeud, u"LoginDirect", false);
   FLoginDirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectToutLeTemps", false);
